The HTML rank report folds the details of each keyword, and a reader on screen can open them only one at a time, by clicking a section or following a link to it. Opening all of them at once happens only for printing. Anyone who wants to scroll through the trend charts and top 10 lists of a whole report has to click once per keyword, and again to fold them. Please offer "Open all keywords" and "Close all keywords" buttons above the keyword sections when there are at least two. They should not show up in print or when scripts are off.

The script treats the keyword sections as `details` elements and opens them in two situations, which the comment in `WriteHtml` describes. One section opens when the URL hash or a clicked in-page link names its id, and every closed one opens before printing and is closed again afterwards. Neither helps a person who wants to read through all the sections on screen. The report is built for 500 keywords, so that reading costs up to 500 clicks, and the same number again to fold the list. What is missing is a control that sets every section at once.

I create the controls in the script instead of writing them into the markup. Without the script such buttons would do nothing, and the page is meant to read completely in that case. The filter form solves the same problem by being written hidden and then shown with `form.hidden = false`. That form probably comes from the code that writes the rank table, so following its pattern would mean touching the section writers as well. Building a small paragraph in the script keeps the feature together with its style rules, and a page without scripts simply has no buttons.

I prefer two buttons to one that switches its label. A single button has to decide what it means when some sections are open and others are not, and it has to listen for every `toggle` event to keep its label right. Someone who has opened three sections and wants them folded would first have to open the whole list. With separate buttons the labels are constant, which is also easier to follow with a screen reader, and each click has one result whatever the state was before.

Take three keywords where only the second section is open. Today the reader needs two more clicks to have them all open, or one to fold the second. With the new code, "Open all keywords" sets `open` to true on all three in one click, and "Close all keywords" sets it to false on all three. With 500 folded sections, the first button replaces 500 clicks with one. Clicking the same button twice changes nothing further.

The number of sections needs a bound. A report with one keyword has a single summary to click, so two buttons above it would be clutter, and a report with none has no first section to insert before. The condition `sections.length > 1` covers both: one keyword or none gives the page it has today, and two keywords give the buttons. They go directly before the first section in that section's own parent, so they stay where they are when the list below them grows or collapses.

The buttons act on the whole list and ignore the table's search and band filter. The filter hides table groups, while the keyword sections below stay in the page, so "all" keeps its plain meaning. I put the new block after the filter code but outside its `if`, because opening and closing sections does not depend on the form or the table being there. The buttons get `type = 'button'` and listeners attached with `addEventListener`, so no inline handler attributes are needed.

Two style matters go with this. The new paragraph needs spacing between its buttons and the page's font, and it has to join `nav` and `div.filters` in the print rule that hides interactive parts, since a button on paper is useless. Three comments also need care: the one at the top says the script looks things up by id, which does not fit a lookup by class, and the two that list what the script does should mention the buttons. The comment in the public header lists the script's jobs too, and it deserves a matching sentence later.

A test on the generated text can pin down that the script holds both labels and that the print rule names `p.fold`. The behaviour itself needs a browser or a DOM: check that two sections get one paragraph with two buttons before the first section, that one section gets none, and that each button brings a mixed list to a uniform state. Printing after "Close all keywords" should still open every section and fold them again, because the print handling works from the state at that moment.

@@ -4,7 +4,8 @@
  * style and the inline script are allowed, which is why both are embedded here as strings. The
  * body holds the banner, then a main landmark with the overview sections and the detailed sections
  * from html_sections, and ends with the script. Placing the script last matters because it runs at
- * once and looks up the filter form, the rank table and the folded sections by id.
+ * once, looks up the filter form, the rank table and the folded sections, and puts the buttons that
+ * open or close all keyword sections in front of the first of them.
  */
 #include "host/report/html/html_report.h"
 
@@ -69,6 +70,8 @@
 div.filters output { color: #444; }
 p.engines { display: flex; flex-wrap: wrap; gap: 0.4em 1.4em; align-items: center; }
 p.engines svg { vertical-align: middle; }
+p.fold { display: flex; flex-wrap: wrap; gap: 0.5em 1em; margin: 0.6em 0; }
+p.fold button { font: inherit; }
 details.keyword { border-top: 1px solid #ddd; padding: 0.35em 0; }
 details.keyword[open] { padding-bottom: 1em; }
 details.keyword > summary { cursor: pointer; overflow-wrap: anywhere; }
@@ -98,7 +101,7 @@
 @media print {
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
   body { margin: 0; font-size: 10pt; max-width: none; }
-  nav, div.filters { display: none; }
+  nav, div.filters, p.fold { display: none; }
   th.kw a { text-decoration: none; }
   tr, figure.trend, .toplist { break-inside: avoid; }
   h2, h3, h4, figcaption { break-after: avoid; }
@@ -106,7 +109,9 @@
 )";
 
 // The table's search, band filter and order (the form stays hidden without the script), a
-// keyword's folded section opened when a link leads to it, and every section opened for print.
+// keyword's folded section opened when a link leads to it, two buttons that open or close all of
+// those sections (made by the script, so that a page without it shows no button that does nothing;
+// left out where there are fewer than two sections), and every section opened for print.
 const char kScript[] = R"(
 (function () {
   var form = document.getElementById('filters');
@@ -142,6 +147,23 @@
     form.hidden = false;
     count.textContent = groups.length + ' keywords';
   }
+  var sections = Array.prototype.slice.call(document.querySelectorAll('details.keyword'));
+  if (sections.length > 1) {
+    var bar = document.createElement('p');
+    bar.className = 'fold';
+    var addButton = function (label, opened) {
+      var button = document.createElement('button');
+      button.type = 'button';
+      button.textContent = label;
+      button.addEventListener('click', function () {
+        sections.forEach(function (d) { d.open = opened; });
+      });
+      bar.appendChild(button);
+    };
+    addButton('Open all keywords', true);
+    addButton('Close all keywords', false);
+    sections[0].parentNode.insertBefore(bar, sections[0]);
+  }
   var open = function (id) {
     var target = id && document.getElementById(id);
     if (target && target.tagName === 'DETAILS') target.open = true;
@@ -199,7 +221,9 @@
     WriteRankTable(view, history, out);
     // Each keyword section is a details element. The script opens one when the URL hash or a
     // clicked in-page link names its id. Before printing it opens every closed one, and after
-    // printing it closes again exactly those it opened.
+    // printing it closes again exactly those it opened. Where there are at least two sections, it
+    // also inserts two buttons before the first one, which open or close all of them whatever the
+    // table's filter shows; they are found by the class keyword of the details elements.
     WriteKeywordSections(view, history, out);
     // In the script, a tbody stays visible when its first cell contains the lowercased search text
     // and its space-padded data-bands contains the chosen band. For example " b2 nf " matches " nf
